The claim map benchmark only times the natural frame, whose smooth sky and flat shapes are kind to the rule. The frame generator also offers a noise frame, meant as the stress case, and the benchmark never runs it, so a slowdown on busy pictures would go unseen.

Please time the noise frame too, both as 8-bit RGBA and as the linear float plate, and keep the existing benchmark names. The float plate's alpha should be the plain fraction of 255, since noise is not opaque. Each case should also report what percentage of the frame is claimed, so that timings can be compared fairly.

Both registered benchmarks work on one picture. `TunerFrame` builds an 8-bit `World`, calls `GenerateFrame` with `FrameKind::kNatural` and seed 7, and repacks the result as red, green, blue, alpha samples. `ClaimMap8` keeps those samples as they are, and `ClaimMapFloat` turns them into a linear plate that is judged with `kSrgbEncoded`. The kind is fixed inside `TunerFrame`, so neither function can ask for anything else.

That leaves a gap, because the generator describes the natural kind as being like footage: a smooth gradient, fine grain, flat rectangles and soft discs. Neighbouring pixels there are often alike, and a picture like that suits any shortcut the rule takes for repeated or nearby colours. JudgeIntoWindow's header mentions a cell cache for each worker, so the cost probably depends on how varied the colours are. The noise kind gives every slot an independent uniform colour and alpha, and its own comment calls it the stress case, so it is the right second picture and needs no new generator.

The kind has to reach the frame somehow. Each benchmark function holds its frame in a function-local `static`, so that the frame is built once however often the library calls the function while it settles on an iteration count. If I passed the kind as a run-time argument, that single static would be filled by whichever kind ran first and then reused for the other. Making the kind a non-type template parameter gives each instantiation a static of its own, which keeps the build-once behaviour and rules out that mix-up.

The alternative is two more hand-written functions, one for each sample type, differing only in the kind. That would repeat the sRGB formula, and the two float plates could then drift apart. With `BENCHMARK_TEMPLATE` the formula stays in one place, and an explicit `Name` still sets the label. The two present names therefore stay exactly as they are, which matters if earlier results are compared by name. The new cases use the same pattern with `noise` in place of `natural`.

The noise frame also exposes a flaw in how the float plate is made. Today one `sample` function is applied to all four channels, alpha included, so alpha goes through the sRGB decoding as though it were a colour. An opaque alpha of 255 becomes 1.0 either way, and 0 stays 0, so the flaw does not show at the two ends. An alpha of 128 becomes about 0.216 under the present lines, when it should be 128 / 255, about 0.502. Noise has alphas across the whole range, so its plate would carry wrong coverage nearly everywhere.

I therefore let `TunerFrame` take two functions, one for the colours and one for alpha. The 8-bit benchmark passes the same identity function for both, so its samples are unchanged for the natural frame. The float benchmark keeps the existing decoding for red, green and blue and uses a plain division by 255 for alpha. If the natural frame contains any partly transparent pixels, their float alpha changes too, and that is a correction. The map is made with `AlphaMode::kStraight`, so alpha probably has no say in which entry claims a pixel, but a test plate should still be a valid picture.

A second timing is hard to interpret without knowing how much of each picture is claimed. A pixel claimed by an early entry may well cost less than one that every entry rejects, so a difference between natural and noise could come from the share of claims as much as from the variety of colours. I add a counter, `claimed_percent`, computed from `codes` after the timed loop has ended. At that point `codes` holds the map from the last iteration, and every iteration maps the same frame with the same table, so the last map stands for them all.

`claim_map.h` defines code 0 as unclaimed and every other value as a claim, with `kFeatheredClaim` added for a feather band. Testing for a non-zero code therefore counts feathered pixels as claimed: a code of 0x83 counts and a code of 0 does not. At 1920 by 1080 there are 2,073,600 codes, so if 518,400 of them were non-zero the counter would read 25. I use a percentage because the library may print a bare fraction with a milli suffix, which is harder to read.

The counter also gives a cheap check on the opening comment, which says that the same pixels claim in the float plate as in the 8-bit frame. For either kind, the 8-bit and the float case should show the same percentage. Equal percentages do not prove that the maps match pixel by pixel, but differing ones would show at once that the plate or the judging is off. An exact comparison belongs in a unit test, so I do not put it in a benchmark.

The cost is modest. Each 8-bit frame takes 8,294,400 bytes and each float frame 33,177,600, and the noise cases add one of each, held until the process ends. The counting loop runs once per call, outside the timing, so it does not touch the reported times. The opening comment has to change as well, since it names only the natural frame, and its remark about the entry that claims the upper sky applies to that frame alone.

@@ -1,7 +1,9 @@
 // The tuner's claim map at 1920 × 1080, as the page asks for it after each
-// change of an entry: the natural frame as 8-bit RGBA, and as a linear float
-// plate judged sRGB-encoded (whose display view is the frame, so the same
-// pixels claim). Ten entries, the one that claims the upper sky last.
+// change of an entry: the natural frame and the noise frame (the stress case),
+// each as 8-bit RGBA, and as a linear float plate judged sRGB-encoded (whose
+// display view is the frame, so the same pixels claim). Ten entries, the one
+// that claims the natural frame's upper sky last. Each case also reports the
+// percentage of the frame that is claimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,17 +40,18 @@
 }
 
 // The generated frame's samples as the tuner holds them: red, green, blue,
-// alpha, each made by `sample` from the 8-bit value.
-template <typename Sample, typename Make>
-std::vector<Sample> TunerFrame(Make sample) {
+// alpha, made from the 8-bit values by `colour` and, for the alpha, `alpha`.
+template <typename Sample, typename MakeColour, typename MakeAlpha>
+std::vector<Sample> TunerFrame(hostsim::FrameKind kind, MakeColour colour, MakeAlpha alpha) {
   hostsim::World world(hostsim::Depth::k8, kWidth, kHeight);
-  hostsim::GenerateFrame(world, hostsim::FrameKind::kNatural, 7);
+  hostsim::GenerateFrame(world, kind, 7);
   std::vector<Sample> samples;
   samples.reserve(std::size_t{kWidth} * kHeight * 4);
   for (A_long row = 0; row < kHeight; ++row) {
     for (A_long column = 0; column < kWidth; ++column) {
       const PF_Pixel p = world.Get<PF_Pixel>(column, row);
-      for (A_u_char value : {p.red, p.green, p.blue, p.alpha}) samples.push_back(sample(value));
+      for (A_u_char value : {p.red, p.green, p.blue}) samples.push_back(colour(value));
+      samples.push_back(alpha(p.alpha));
     }
   }
   return samples;
@@ -67,26 +70,45 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  // Counted in the last map, outside the timing; every iteration's is the same.
+  std::int64_t claimed = 0;
+  for (std::uint8_t code : codes) claimed += code != 0 ? 1 : 0;
+  state.counters["claimed_percent"] =
+      100.0 * static_cast<double>(claimed) / static_cast<double>(codes.size());
 }
 
+// A frame of its own for each kind, built once.
+template <hostsim::FrameKind kKind>
 void ClaimMap8(benchmark::State& state) {
-  static std::vector<std::uint8_t> frame =
-      TunerFrame<std::uint8_t>([](A_u_char value) { return value; });
+  const auto stored = [](A_u_char value) { return value; };
+  static std::vector<std::uint8_t> frame = TunerFrame<std::uint8_t>(kKind, stored, stored);
   MapFrames<huesieve::Rgba8>(state, frame, huesieve::JudgeColours::kAsStored);
 }
 
+// The colours are decoded to linear light; the alpha is the plain fraction.
+template <hostsim::FrameKind kKind>
 void ClaimMapFloat(benchmark::State& state) {
-  static std::vector<float> frame = TunerFrame<float>([](A_u_char value) {
+  const auto linear = [](A_u_char value) {
     const double encoded = value / 255.0;
     return static_cast<float>(encoded <= 0.04045 ? encoded / 12.92
                                                  : std::pow((encoded + 0.055) / 1.055, 2.4));
-  });
+  };
+  const auto fraction = [](A_u_char value) { return static_cast<float>(value / 255.0); };
+  static std::vector<float> frame = TunerFrame<float>(kKind, linear, fraction);
   MapFrames<huesieve::RgbaFloat>(state, frame, huesieve::JudgeColours::kSrgbEncoded);
 }
 
-BENCHMARK(ClaimMap8)->Name("ClaimMap8/natural/size:1920x1080/entries:10")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClaimMapFloat)
+BENCHMARK_TEMPLATE(ClaimMap8, hostsim::FrameKind::kNatural)
+    ->Name("ClaimMap8/natural/size:1920x1080/entries:10")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ClaimMap8, hostsim::FrameKind::kNoise)
+    ->Name("ClaimMap8/noise/size:1920x1080/entries:10")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ClaimMapFloat, hostsim::FrameKind::kNatural)
     ->Name("ClaimMapFloat/natural/size:1920x1080/entries:10/judge:srgb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ClaimMapFloat, hostsim::FrameKind::kNoise)
+    ->Name("ClaimMapFloat/noise/size:1920x1080/entries:10/judge:srgb")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
